Several of the member form tests pass even when a save that should be refused has reached the file. They count the members, look only at the open window, or check only the record the form hands back. Please make these cases check the stored records after a failed check on OK, a "No" to the join date, override or number question, and OK in view mode. Where the user can correct the value, the tests should also show that the corrected save is stored. A refused new member should still disappear when the frame closes down.

The weakness is in what the tests accept as evidence. A refused save has two results: the form stays open on the field at fault, and the data file keeps what it held before. The present checks cover the first result well, through `open()` and `form().focus()`. For the second they use a record count, the buffer in `after`, or nothing at all. A form that writes the record first and complains afterwards could therefore pass.

The clearest case is the parameterised check on OK. It ends with `members().size()` equal to 2 and the message "nothing saved but the primed member". An insert form adds its new member to the file before the user types anything, so that record is already part of the count. Saving the typed values would rewrite the same record, and the count would stay at 2. The assertion cannot tell a refused save from a completed one.

Take the values "Smith", "Mary" and number 5, and suppose the form wrongly stores them before it refuses. The file then holds "5 Smith Mary" and "40 Jones Ann", which is two members, so the present line passes. Under the new line the expected rows are "40 Jones Ann" and "41  ", where the second row is the primed member with blank names. The same faulty form now fails, and the failure output shows which values got through.

I expect 41 there because a new member takes the number after the highest in use, and 40 is the highest in that case. The fixture's `members()` builds each row from the number, last name and first name, so a blank primed member reads as its number followed by two spaces. Comparing the whole vector includes the old size check, so nothing is loosened by replacing it.

Names and numbers are not enough for every case. The join date and the member type do not appear in the rows of `members()`, and those are the values at stake when the user answers "No" to the date or override question. I want a small helper, `stored`, that returns the full record the file holds for a given member number. It belongs in `UpdateMembersTest`, beside `fillAndPress`, because only these tests need it.

The helper walks the member-number key on a fresh logical thread, in the same way as the fixture's reader does. Looking the record up by its id would be shorter, but for a primed member that would make the test assume which id the form chose. The number is already known to the test. If no record matches, the helper reports a failure that names the number, so a blank default record cannot slip through as a result.

I considered using `after` for all of this, since the fixture fills it anyway. It does not fit for two reasons. It is filled only once the form has ended, so it says nothing while a refused form is still open. It is also a copy of the thread's buffer, so it shows what the form held in memory, which is not proof of what was written to the file.

In the join date case, the typed date is 05/06/2028 and the user answers "No". At present the test checks the focus on `?MBR:DateJoin` and moves on. With the new checks, the file must still hold only the blank member "1  ", and its stored date must differ from `base::makeDate(6, 5, 2028)`. After the second OK and a "Yes", the stored date must equal that value, in addition to the existing check on `after.DateJoin`.

The override case follows the same pattern for an existing member. The type is changed to "Junior", and "No" sends the focus to `?MBR:SubOverride`. The stored type must still be "Full" at that moment and "Junior" once "Yes" has been given. Today only the final value in `after` is checked, so a type written too early would go unnoticed. I also add the form's answer, `RequestCompleted`, because the confirmed change is an ordinary completed save.

View mode needs a different approach. The fields are disabled, so a save on OK would write back the same values, and a plain comparison would show no difference. I therefore let another station rename the member to "Smythe" through `sql` while the view is open, and then press OK. If OK wrote the form's copy, the row would go back to "1 Smith Mary". The expected row is "1 Smythe Mary", so a stray write becomes visible.

When the number change is answered with "No", the present lines check `after.MemberNumber`, the phones, the `SubsRC` receipts and the audit log. They look neither at the member in the file nor at the `SundryRC` receipts. If only the sundry receipts moved to 15, the test would still pass. The new lines expect "12 Smith Mary" and "30 Brown Bo" as members, and 12 and 30 as the numbers in `SundryRC`.

A refusal should also leave a form that still works. For the checks on OK, I set the number to 5, fill in both names, save again and expect "5 Smith Mary" beside "40 Jones Ann". The number is set first, so that a refused number is replaced before the focus moves to another field. For the primed number 10000, the test currently stops at the range message, so I answer it, confirm that nothing was stored, change the number to 9998 and expect "9998 Brown Bo".

One more path deserves a test of its own: the frame closing down after a refusal. The form then holds a typed last name and an unsaved primed member. I leave the first name blank, answer "No First Name?", check that "18  " is still blank in the file, and close down. Only "17 Smith Mary" may remain. I do not check what Cancel does after typing, because the form may well ask something first, and that would have to be confirmed separately.

Where I look at `response` after a save, I check `returned` first, because `response` keeps its old value until the call comes back. Where the form must still be waiting, I expect `returned` to be false. All of this concerns the tests alone, and the form's behaviour stays as it is. I read the file only after the message box has been answered, so each reading shows what the user's decision left behind.

@@ -20,6 +20,24 @@
     MemberFolderTest::SetUp();
     addType("Full", 50);
     addType("Junior", 0);
+  }
+  // The member with this number as the file holds it, whatever the open form
+  // has in its buffer. A test failure when the file has none.
+  Members2 stored(int number) {
+    Members2 row;
+    bool found = false;
+    run([&] {
+      auto& MBR = use<Members2>(thread());
+      FileUses uses(MBR);
+      db::set(MBR, Members2::MEMBERNUMBERKEY);
+      while (!found && db::next(MBR) == db::NoError) {
+        if (MBR.MemberNumber != number) continue;
+        row = MBR.buffer();
+        found = true;
+      }
+    });
+    EXPECT_TRUE(found) << "no member " << number << " in the file";
+    return row;
   }
   // Fills what every save needs and presses OK.
   void fillAndPress(const std::string& last, const std::string& first) {
@@ -129,7 +147,19 @@
   answer("OK");
   ASSERT_TRUE(open());
   EXPECT_EQ(form().focus(), c.focus);
-  EXPECT_EQ(members().size(), 2u) << "nothing saved but the primed member";
+  EXPECT_FALSE(returned);
+  // The primed member is still as the form added it: a count alone would not
+  // tell, as a save rewrites that same record.
+  EXPECT_EQ(members(), (std::vector<std::string>{"40 Jones Ann", "41  "})) << "nothing saved but the primed member";
+  // Put right, the same form saves.
+  driver_.set("?MBR:MemberNumber", "5");
+  fillAndPress("Smith", "Mary");
+  EXPECT_EQ(caption(), "Record Added");
+  answer("No");
+  EXPECT_FALSE(open());
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_EQ(members(), (std::vector<std::string>{"5 Smith Mary", "40 Jones Ann"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +241,33 @@
   fillAndPress("Brown", "Bo");
   EXPECT_EQ(caption(), "Error...");
   EXPECT_EQ(box()->text, " Member Number Range: 1 to 9999");
+  answer("OK");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(form().focus(), "?MBR:MemberNumber");
+  EXPECT_EQ(members(), (std::vector<std::string>{"9999 Smith Mary", "10000  "}));
+  // Changed to a number in the range, the member is saved under it.
+  driver_.set("?MBR:MemberNumber", "9998");
+  driver_.press("?OK");
+  EXPECT_EQ(caption(), "Record Added");
+  answer("No");
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_EQ(members(), (std::vector<std::string>{"9998 Brown Bo", "9999 Smith Mary"}));
+}
+
+// A save refused leaves the primed member unsaved: it goes at the frame's
+// close-down, with what was typed, as an untouched one does.
+TEST_F(UpdateMembersTest, ARefusedMemberGoesAtTheFramesCloseDown) {
+  addMember(4, 17, "Smith", "Mary");
+  call(InsertRecord);
+  fillAndPress("Brown", "");
+  EXPECT_EQ(caption(), "No First Name?");
+  answer("OK");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(members(), (std::vector<std::string>{"17 Smith Mary", "18  "}));
+  run([] { ui::Desktop::current().closeDown(); });
+  EXPECT_FALSE(open());
+  EXPECT_EQ(members(), (std::vector<std::string>{"17 Smith Mary"}));
 }
 
 TEST_F(UpdateMembersTest, FutureJoinDateAsksAndNoKeepsTheFormOpen) {
@@ -220,11 +277,17 @@
   EXPECT_EQ(caption(), "Query...");
   answer("No");
   EXPECT_EQ(form().focus(), "?MBR:DateJoin");
+  EXPECT_FALSE(returned);
+  // Neither the names nor the date typed are in the file yet.
+  EXPECT_EQ(members(), (std::vector<std::string>{"1  "}));
+  EXPECT_NE(stored(1).DateJoin, base::makeDate(6, 5, 2028));
   driver_.press("?OK");
   answer("Yes");  // the computer's date is right: the date stands
   EXPECT_EQ(caption(), "Record Added");
   answer("No");
   EXPECT_EQ(after.DateJoin, base::makeDate(6, 5, 2028));
+  EXPECT_EQ(members(), (std::vector<std::string>{"1 Smith Mary"}));
+  EXPECT_EQ(stored(1).DateJoin, base::makeDate(6, 5, 2028));
 }
 
 TEST_F(UpdateMembersTest, OverrideEqualToTheFeeIsResetToZero) {
@@ -257,10 +320,15 @@
   EXPECT_NE(box()->text.find("Is this Override of $25 correct?"), std::string::npos);
   answer("No");
   EXPECT_EQ(form().focus(), "?MBR:SubOverride");
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(stored(1).MemberType.str(), "Full") << "the type is not saved before the override is confirmed";
   driver_.press("?OK");
   answer("Yes");
   EXPECT_FALSE(open());
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(response, RequestCompleted);
   EXPECT_EQ(after.MemberType.str(), "Junior");
+  EXPECT_EQ(stored(1).MemberType.str(), "Junior");
 }
 
 TEST_F(UpdateMembersTest, AChangeThatAltersNothingAnswersCompleted) {
@@ -296,8 +364,13 @@
   EXPECT_EQ(form().title(), "View Only Mode");
   EXPECT_FALSE(form()["?MBR:LastName"].enabled());
   EXPECT_TRUE(form()["?Insert"].hidden());
+  // Another station renames the member meanwhile: a save of the form's copy
+  // would bring the old name back.
+  sql("members2.tps", "UPDATE records SET LastName = 'Smythe' WHERE MemberID = 1");
   driver_.press("?OK");
   EXPECT_TRUE(open());
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(members(), (std::vector<std::string>{"1 Smythe Mary"}));
   driver_.press("?Cancel");
   EXPECT_EQ(response, RequestCancelled);
 }
@@ -376,7 +449,10 @@
   changeNumber("15");
   answer("No");
   EXPECT_FALSE(open());
+  EXPECT_TRUE(returned);
   EXPECT_EQ(after.MemberNumber, 12);
+  EXPECT_EQ(members(), (std::vector<std::string>{"12 Smith Mary", "30 Brown Bo"}));
+  EXPECT_EQ((numbers<SundryRC>(&SundryRC::MemNumber)), (std::vector<int>{12, 30}));
   EXPECT_EQ((numbers<MPhones>(&MPhones::MEMBERNUMBER)), (std::vector<int>{12, 30, 12}));
   EXPECT_EQ((numbers<SubsRC>(&SubsRC::MemberNumber)), (std::vector<int>{12, 30}));
   EXPECT_TRUE(audit().empty());
